The bitmap writer's tests mostly compare a picture with what our own reader makes of the encoded file. A mistake that writer and reader share, or one the reader tolerates, therefore passes. Please have the tests check the stored bytes themselves: palette colours and their order, where uncompressed rows start and how their pixels are stored, and the run-length commands of a flat picture. Writing to disk should also be shown to replace a longer existing file completely. These files are meant to be valid Windows bitmaps for other programs too. Existing checks stay as they are.

The question I start from is what these tests can notice. For pixel content they rely on `DecodeBmp(EncodeBmp(...))` giving back the picture. That is a strong check that the two halves agree, but it says little about whether the bytes between them are what a Windows bitmap should contain. If the writer stored red where blue belongs and the reader made the same swap, each round trip would still succeed.

The header test is the one place that already looks at raw bytes, through `Field32`. It checks the pixel offset, the sizes, the compression and the colour count at position 46. It stops at the count, though: a palette of three entries in the wrong order satisfies it as long as the indexes follow the same order. The writer promises that palette colours are listed in the order they first appear, top row first, and a round trip cannot tell whether that promise is kept.

The run-length test has a similar limit. It fixes the total at 54 + 8 + 1800 bytes for the flat 500 by 300 picture, and its comment explains that each row is two runs of 250 plus an end command. The size alone does not show that the runs carry the right indexes, nor that the last row closes the bitmap instead of only the line. The reader fills pixels the data leave unset and accepts data that run out, so a missing end-of-bitmap command could go unnoticed there.

Writing to disk has a gap of its own. The file `a1.bmp` goes into a fresh temporary folder, so nothing is there to be replaced. `WriteBmpFile` is documented as replacing the file, yet a version that overwrote only the beginning of a longer file would pass. The decoded result would probably look right even over such a leftover, because a reader that has found its pixels has no reason to object to what follows them.

I consider strengthening the round trips with more pictures, since the file already has `Paint` and a list of encodings. That adds variety but keeps the same blind spot, because each new picture still passes through the same reader. A complete expected file per encoding is the opposite extreme. It would also pin padding bytes and the fourth byte of palette entries, about which the writer promises nothing, and it would be hard to read when it fails. Comparing short, meaningful slices sits between the two.

Two small helpers are enough for that. `BytesAt` copies a slice and clamps both ends to the size of the file, so a file that is too short gives a shorter vector and an ordinary failed comparison instead of a read past the end. `PaletteOf` walks the 4-byte entries from position 54 up to the pixel offset stored at 10. It builds on `Field32`: an entry is blue, green, red and one more byte, so the little-endian value masked with 0xFFFFFF is already 0xRRGGBB, the notation `Paint` uses.

For the pixel layout I want a picture in which each mistake has a visible effect. A 2 by 2 picture with the colour 0x112233 + (x + y) * 0x333333 has 0x112233 and 0x445566 on top, and 0x445566 and 0x778899 below. The three channels differ in each colour, so a swap shows. The rows differ, so their order shows. The shared colour makes the palette order depend on which row is scanned first: top first gives 0x112233, 0x445566, 0x778899, while bottom first would begin with 0x445566.

In 24 bits a row of that picture has 6 bytes of pixels and is padded to 8. The bottom row therefore starts at 54 with 66 55 44 99 88 77 in hexadecimal, and the top row starts at 62 with 33 22 11 66 55 44. If writer and reader both treated the first byte as red, the file would hold 44 55 66 at 54. The present round trips would accept that, whereas the new comparison fails. In 32 bits the rows start at the same two positions, with a zero after each colour, as the encoding's description says of its top byte.

The palette encodings have three colours here, so their pixels start at 54 + 12 = 66 and each row takes 4 bytes. With 8 bits the bottom row is 1, 2 and the top row, at 70, is 0, 1. With 4 bits each row is a single byte, 0x12 and 0x01, with the left pixel in the high half. I choose the width 2 partly for this reason: an odd width would leave half a byte unused, and the test would then have to take a position on its value.

I leave the padding itself out of the comparisons. The position of the top row already proves that the bottom row is padded to a multiple of four, which is what another program depends on. What the padding contains, and whether the final row carries it, is not stated by the writer, so a test that insisted on either would be inventing a requirement.

The two existing pictures with convenient palettes get their order checked as well. In the header test the greys are multiples of 0x404040 in the order of the top row, and for 24 and 32 bits the expected palette is empty, because `c.colours` is 0 there. In the row of exactly 256 greys, entry x has to be x * 0x010101, which covers the full palette at its limit. That file is encoded once and kept in a variable, so the existing round-trip check and the palette check look at the same bytes.

For the flat picture, 0xFF8080 comes first and has index 0, while black has index 1. The pixel data start at 62, so the first stored row in RLE8 is 250, 0, 250, 1, 0, 0. RLE4 packs two indexes into the run's value byte, so black is 0x11 there and the rest of the row is the same. The last stored row starts at 62 + 299 * 6 = 1856 and ends with 0, 1, the end-of-bitmap command. The size checks stay, because they are what shows that the output is compact.

For the disk test I first put 4096 bytes of filler at the path using `TempDir::Write`, which also returns the path. The encoded 3 by 2 picture has six colours, so its headers and palette take 78 bytes and the two short rows add little. It is far shorter than the filler. Comparing the bytes read back with the result of `EncodeBmp` then fails if any filler remains. I keep the decode check beside it, since it states the purpose of the file directly.

Nothing outside the tests has to change. The expectations follow from the bitmap format, from what the writer promises about its encodings, and from the sizes and offsets that are already asserted. The one point I infer from a comment is that the last row's final command is end-of-bitmap. The size fits that, and the comment on the flat picture says so. The helpers need `std::min`, hence `<algorithm>`, and the opening comment has to describe the byte checks alongside the round trips, or it would understate what the tests now cover.

@@ -1,15 +1,18 @@
 /*
  * Tests EncodeBmp and WriteBmpFile mostly by round trips: each picture is encoded, read back
  * through DecodeBmp and compared with the original. Paint builds a DecodedBitmap from a colour
- * function, and Field32 reads header fields straight from the encoded bytes. The cases cover every
- * encoding on odd widths and long runs, the header fields each encoding writes, the exact size of
- * run-length output for flat pictures, the pictures EncodeBmp must refuse, and writing to disk,
- * including the error text for a path that cannot be opened.
+ * function. A round trip cannot see a mistake that the reader shares or tolerates, so Field32,
+ * BytesAt and PaletteOf take header fields, pixel data and palettes straight from the encoded
+ * bytes. The cases cover every encoding on odd widths and long runs, the header fields and palette
+ * each encoding writes, the place and byte order of uncompressed pixels, the exact size and the
+ * commands of run-length output for flat pictures, the pictures EncodeBmp must refuse, and writing
+ * to disk, including replacing a longer file and the error text for a path that cannot be opened.
  */
 #include "rules/bmp/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +50,27 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// The `count` bytes from position `at`. Fewer when the file ends first, so that a file that is too
+// short fails the comparison instead of being read past its end.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                  std::size_t count) {
+  const std::size_t begin = std::min(at, bytes.size());
+  const std::size_t end = begin + std::min(count, bytes.size() - begin);
+  return {bytes.begin() + begin, bytes.begin() + end};
+}
+
+// The palette of an encoded file as 0xRRGGBB colours: the 4-byte entries between the headers, which
+// end at 54, and the pixel data. An entry is blue, green, red and an unused byte, so its
+// little-endian value without the top byte is the colour.
+std::vector<std::uint32_t> PaletteOf(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t pixels = std::min<std::size_t>(Field32(bytes, 10), bytes.size());
+  std::vector<std::uint32_t> colours;
+  for (std::size_t at = 54; at + 4 <= pixels; at += 4) {
+    colours.push_back(Field32(bytes, at) & 0xFFFFFFu);
+  }
+  return colours;
+}
+
 TEST(EncodeBmp, EveryEncodingReadsBackAsThePicture) {
   // Odd widths (padding, half-filled bytes), runs longer than one command can hold, stretches
   // without runs longer than one literal can hold, lone and paired pixels.
@@ -72,7 +96,12 @@
   // Exactly 256 colours in one row: the full 8-bit palette is accepted, and run-length encoding
   // with no runs at all still reads back.
   const DecodedBitmap one_row256 = Paint(256, 1, [](int x, int) { return x * 0x010101u; });
-  EXPECT_EQ(DecodeBmp(EncodeBmp(one_row256, BmpEncoding::kRle8)), one_row256);
+  const std::vector<std::uint8_t> full = EncodeBmp(one_row256, BmpEncoding::kRle8);
+  EXPECT_EQ(DecodeBmp(full), one_row256);
+  // Each pixel brings a new colour, so palette entry x is the grey at x.
+  std::vector<std::uint32_t> greys;
+  for (std::uint32_t x = 0; x < 256; ++x) greys.push_back(x * 0x010101u);
+  EXPECT_EQ(PaletteOf(full), greys);
 }
 
 TEST(EncodeBmp, HeadersDescribeTheEncoding) {
@@ -104,6 +133,10 @@
     EXPECT_EQ(Field32(bytes, 30), c.compression) << c.bits;
     EXPECT_EQ(Field32(bytes, 34), bytes.size() - offset) << c.bits;
     EXPECT_EQ(Field32(bytes, 46), c.colours) << c.bits;
+    // The colours stand in the order the top row first shows them; 24 and 32 bits have no palette.
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < c.colours; ++i) palette.push_back(i * 0x404040u);
+    EXPECT_EQ(PaletteOf(bytes), palette) << c.bits;
   }
 }
 
@@ -111,9 +144,52 @@
   // Each row is 250 pixels of one colour, then 250 of black. With a palette of 2 the expected size
   // is 54 + 8 + 1800 = 1862 bytes, and it is the same for RLE8 and RLE4.
   const DecodedBitmap flat = Paint(500, 300, [](int x, int) { return x < 250 ? 0xFF8080u : 0u; });
+  const std::vector<std::uint8_t> rle8 = EncodeBmp(flat, BmpEncoding::kRle8);
+  const std::vector<std::uint8_t> rle4 = EncodeBmp(flat, BmpEncoding::kRle4);
   // Per row: two runs of 250 and the end-of-line (or end-of-bitmap) command, 6 bytes.
-  EXPECT_EQ(EncodeBmp(flat, BmpEncoding::kRle8).size(), 54u + 2 * 4 + 300 * 6);
-  EXPECT_EQ(EncodeBmp(flat, BmpEncoding::kRle4).size(), 54u + 2 * 4 + 300 * 6);
+  EXPECT_EQ(rle8.size(), 54u + 2 * 4 + 300 * 6);
+  EXPECT_EQ(rle4.size(), 54u + 2 * 4 + 300 * 6);
+  // The first stored row starts at 54 + 8 = 62 and ends with end-of-line (0, 0). Black has index 1,
+  // which RLE4 writes into both halves of the run's value byte.
+  EXPECT_EQ(BytesAt(rle8, 62, 6), (std::vector<std::uint8_t>{250, 0x00, 250, 0x01, 0, 0}));
+  EXPECT_EQ(BytesAt(rle4, 62, 6), (std::vector<std::uint8_t>{250, 0x00, 250, 0x11, 0, 0}));
+  // The last one starts at 62 + 299 * 6 = 1856 and ends with end-of-bitmap (0, 1).
+  EXPECT_EQ(BytesAt(rle8, 1856, 6), (std::vector<std::uint8_t>{250, 0x00, 250, 0x01, 0, 1}));
+  EXPECT_EQ(BytesAt(rle4, 1856, 6), (std::vector<std::uint8_t>{250, 0x00, 250, 0x11, 0, 1}));
+}
+
+TEST(EncodeBmp, UncompressedPixelsLieWhereTheFormatPutsThem) {
+  // Top row 0x112233, 0x445566; bottom row 0x445566, 0x778899. The channels of each colour differ,
+  // so swapped channels show, and the palette order depends on which row is scanned first.
+  const DecodedBitmap picture =
+      Paint(2, 2, [](int x, int y) { return 0x112233u + (x + y) * 0x333333u; });
+  // The bottom row comes first, and the top row follows at the next multiple of 4 bytes. Colours
+  // are stored blue, green, red; of two 4-bit indexes the left pixel has the high half.
+  const struct {
+    BmpEncoding encoding;
+    std::size_t bottom_at, top_at;
+    std::vector<std::uint8_t> bottom, top;
+  } cases[] = {
+      {BmpEncoding::kRgb24, 54, 62,
+       {0x66, 0x55, 0x44, 0x99, 0x88, 0x77},
+       {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
+      {BmpEncoding::kRgb32, 54, 62,
+       {0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0},
+       {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}},
+      {BmpEncoding::kPalette4, 66, 70, {0x12}, {0x01}},
+      {BmpEncoding::kPalette8, 66, 70, {1, 2}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes = EncodeBmp(picture, c.encoding);
+    const int encoding = static_cast<int>(c.encoding);
+    EXPECT_EQ(BytesAt(bytes, c.bottom_at, c.bottom.size()), c.bottom) << "encoding " << encoding;
+    EXPECT_EQ(BytesAt(bytes, c.top_at, c.top.size()), c.top) << "encoding " << encoding;
+  }
+  const std::vector<std::uint32_t> palette = {0x112233, 0x445566, 0x778899};
+  for (const BmpEncoding e : {BmpEncoding::kPalette4, BmpEncoding::kPalette8, BmpEncoding::kRle4,
+                              BmpEncoding::kRle8}) {
+    EXPECT_EQ(PaletteOf(EncodeBmp(picture, e)), palette) << "encoding " << static_cast<int>(e);
+  }
 }
 
 TEST(EncodeBmp, PicturesItCannotHoldAreRefused) {
@@ -142,11 +218,13 @@
 TEST(WriteBmpFile, WritesAFileTheReaderReads) {
   const testing::TempDir dir;
   const DecodedBitmap picture = Paint(3, 2, [](int x, int y) { return x * 0x500000u + y; });
-  const std::string path = dir / "a1.bmp";
+  // A longer file is already at the path, so whatever is left of it would show after the bitmap.
+  const std::string path = dir.Write("a1.bmp", std::string(4096, 'x'));
   WriteBmpFile(path, picture, BmpEncoding::kRle8);
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, EncodeBmp(picture, BmpEncoding::kRle8));
   EXPECT_EQ(DecodeBmp(written), picture);
   // The subfolder does not exist, so opening the file fails, and the error must quote the path
   // exactly.
